The tests in which opener should bid check the decision, the strain and usually the level, but not whether the rule set also wrote a call into the auction. A rule that chose 6NT and recorded a double as well would pass today. The doubled club game test also compares one combined truth value, so a failure does not say what was bid. For these tests I want the whole answer checked: the expected bid, and an auction left alone when that bid is chosen. A failure should show the bid in readable form.

The rule set has two ways of answering. For a bid it writes the strain and `newBidLevel`, sets `decided` and leaves the call to its caller. For a double it records the call in the auction itself. So when the answer is a bid, an untouched auction is part of the contract, and a test of a bid should check it.

The present tests of bids do not. Each one declares `decided` and `strain`, calls `thirdCallRebidRules`, and then looks at those two variables and, in most cases, at `g.newBidLevel`. None of these checks looks at `g.auctionHistory`. The Stayman test adds checks on `ourSideBidStayman` and `ourSideGameForcing`, but those say nothing about recorded calls either.

Take a balanced hand with `g.bidderPoints` at 33 whose case expects level '6'. Suppose a rule sets `decided` to 1, `strain` to 't' and `newBidLevel` to '6', and on its way also records a double. Under the present lines all three comparisons hold and the test passes, although the auction now contains a call that nobody meant to make. With the new checks the bid still reads "6t", but the recorded calls read "Db" where an empty text is expected, and the test fails.

The second weakness is how failures read. The club slam test compares `decided == 1 && strain == 'c' && g.newBidLevel == '6'` with `c.slam`. If the slam is missed, the output shows that the expression is false and should be true. It does not show whether the rule set decided nothing, chose five clubs or chose another strain. The other tests do better, but they spread one call over three comparisons of single characters.

Both problems come from the same place: every test unpacks the raw out-parameters on its own. I therefore give the fixture one function, `runRules`, that runs the rule set and returns its answer in a small struct, `RuleAnswer`. The member `bid` is the level followed by the strain, and `recorded` holds the calls that were added to the auction during the run.

I could instead add a comparison of the history size to each test. That would close the first gap, but it repeats a snapshot in six places and leaves the club test just as hard to read. A single text covering both bids and recorded calls is also tempting. I decide against it because a bid and a stray double would then have to share one value, and the point here is to tell them apart.

`runRules` notes the size of `g.auctionHistory` before the call and collects every entry after that position. Working from the size means the function does not care how the position was set up, or whether a test filled in the history at all. A test that leaves the history alone gets the same check as one that writes out the earlier calls. If several calls were recorded, they are joined with spaces, so a failure shows all of them.

The `bid` text is filled only when `decided` equals 1, which is the same comparison the tests make today. When nothing is decided it stays empty. An expectation such as "6s" therefore covers the decision, the strain and the level together, and no present check is lost. An undecided answer gives an empty text, and a decision without a strain gives a text ending in 'b'; neither can be mistaken for the expected bid.

Level '1' needs a word of explanation. Several cases use it to mean the cheapest level rather than a literal bid at the one level, so a text such as "1s" would look odd after a 2C opening. I keep the engine's own value and say this in the comment on the struct. Translating it would mean working out the legal level in the test, which is not the rule set's job.

The tables with a `level` column can stay as they are. The expected text is built from `c.level` and the strain that the test is about, spades or notrump. I build it with `std::string(1, c.level) + 's'` because a braced initialiser with a comma inside `EXPECT_EQ` would be split by the preprocessor into two macro arguments.

The Stayman test pins the strain and not the level, and I keep it that way. It checks that `bid` ends in 'c', which an empty text cannot do, so the decision is still required. Its failure message prints the bid. I do not guess a level there, since the present checks do not establish one. The Stayman and forcing notes keep their own checks.

The club test needs the most care because one of its cases expects that there is no slam. Comparing `answer.bid == "6c"` with `c.slam` is true under exactly the same conditions as the present expression, so neither case is loosened. The requirement that nothing is recorded applies only when the slam is expected. For the hand with the ten third, the test claims only that six clubs is not the answer. What the rules do instead is left open today, and it may well be a call of another kind, so I do not pin it down. If that hand did go to slam, the message would name "6c" and any recorded calls instead of just reporting true against false.

The tests whose expected answer is a double are a separate matter. There a recorded call is the right result, and the question of a bid leaving the auction alone does not arise. I leave them as they are, so this work stays with the bids.

The setup of each position stays the same, so the rule set is asked the same questions as before. The one new demand on the engine is that a chosen bid comes without a recorded call, and that is what the contract of `thirdCallRebidRules` already promises. All the work is in the test fixture and the tests that use it, and it needs nothing new from the engine.

@@ -33,29 +33,50 @@
         g.nsTwoStrongBid = 1;
         g.levelIntermediate = 1;
     }
-};
-
-TEST_F(ThirdCallRebidTest, BalancedGiantAfterTheRelayBidsSlamInNotrump) {
-    struct Case {
-        const char* name;
-        const char* hand;
-        char level;
-    };
-    const std::vector<Case> cases = {
-        {"one loser: 6NT", "AKQ2.AKQ.AKQ.AQ2", '6'},
-        {"no loser: 7NT", "AKQ2.AKQ.AKQ.AKQ", '7'},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(actWithHand(c.hand));
-        afterAnswer("2dN", "");
-        g.bidderPoints = 33;
+
+    // The rule set's whole answer. `bid` is the bid it chose, level and strain as it wrote them
+    // ("6t"; level 1 asks for the cheapest level), or "" when it decided nothing. `recorded` is
+    // the calls it wrote into the auction itself ("Db"), separated by spaces; with a chosen bid
+    // there are none, because the caller makes that call.
+    struct RuleAnswer {
+        std::string bid;
+        std::string recorded;
+    };
+
+    // Runs the rule set, nothing decided yet, from the position set up.
+    RuleAnswer runRules() {
+        const std::size_t callsBefore = g.auctionHistory.size();
         Flag decided = 0;
         char strain = 'b';
         thirdCallRebidRules(decided, strain);
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(strain, 't');
-        EXPECT_EQ(g.newBidLevel, c.level);
+        RuleAnswer answer;
+        if (decided == 1) answer.bid = std::string{g.newBidLevel, strain};
+        for (std::size_t i = callsBefore; i < g.auctionHistory.size(); ++i) {
+            if (!answer.recorded.empty()) answer.recorded += ' ';
+            answer.recorded += g.auctionHistory[i];
+        }
+        return answer;
+    }
+};
+
+TEST_F(ThirdCallRebidTest, BalancedGiantAfterTheRelayBidsSlamInNotrump) {
+    struct Case {
+        const char* name;
+        const char* hand;
+        char level;
+    };
+    const std::vector<Case> cases = {
+        {"one loser: 6NT", "AKQ2.AKQ.AKQ.AQ2", '6'},
+        {"no loser: 7NT", "AKQ2.AKQ.AKQ.AKQ", '7'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(actWithHand(c.hand));
+        afterAnswer("2dN", "");
+        g.bidderPoints = 33;
+        const RuleAnswer answer = runRules();
+        EXPECT_EQ(answer.bid, std::string(1, c.level) + 't');
+        EXPECT_EQ(answer.recorded, "");
     }
 }
 
@@ -79,12 +100,9 @@
         ASSERT_TRUE(actWithHand(c.hand));
         afterAnswer("2dN", "");
         g.nsBenj = 1;
-        Flag decided = 0;
-        char strain = 'b';
-        thirdCallRebidRules(decided, strain);
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(strain, 's');
-        EXPECT_EQ(g.newBidLevel, c.level);
+        const RuleAnswer answer = runRules();
+        EXPECT_EQ(answer.bid, std::string(1, c.level) + 's');
+        EXPECT_EQ(answer.recorded, "");
     }
 }
 
@@ -149,12 +167,9 @@
     g.levelIntermediate = 1;
     g.bidderPoints = 26;
     g.combinedPoints = 30;
-    Flag decided = 0;
-    char strain = 'b';
-    thirdCallRebidRules(decided, strain);
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(strain, 's');
-    EXPECT_EQ(g.newBidLevel, '6');
+    const RuleAnswer answer = runRules();
+    EXPECT_EQ(answer.bid, "6s");
+    EXPECT_EQ(answer.recorded, "");
 }
 
 TEST_F(ThirdCallRebidTest, PartnerPassedOverTheirTwoLevelCallFourWithTheJackThirdInOurSuit) {
@@ -183,12 +198,9 @@
         g.levelIntermediate = 1;
         g.bidderPoints = 22;
         g.combinedPoints = 28;
-        Flag decided = 0;
-        char strain = 'b';
-        thirdCallRebidRules(decided, strain);
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(strain, 's');
-        EXPECT_EQ(g.newBidLevel, c.level);
+        const RuleAnswer answer = runRules();
+        EXPECT_EQ(answer.bid, std::string(1, c.level) + 's');
+        EXPECT_EQ(answer.recorded, "");
     }
 }
 
@@ -196,11 +208,10 @@
     ASSERT_TRUE(actWithHand("AK32.AQ32.K2.Q32"));
     afterAnswer("2tN", "");
     g.bidderPoints = 20;
-    Flag decided = 0;
-    char strain = 'b';
-    thirdCallRebidRules(decided, strain);
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(strain, 'c');
+    const RuleAnswer answer = runRules();
+    // Clubs at whatever level the rule wrote: the strain is the question here.
+    EXPECT_TRUE(answer.bid.ends_with('c')) << "bid '" << answer.bid << "'";
+    EXPECT_EQ(answer.recorded, "");
     EXPECT_EQ(ourSideBidStayman(), 1);
     char forcing = 0;
     EXPECT_EQ(ourSideGameForcing(forcing), 1);
@@ -242,10 +253,13 @@
         g.levelIntermediate = 1;
         g.bidderPoints = 20;
         g.combinedPoints = 29;
-        Flag decided = 0;
-        char strain = 'b';
-        thirdCallRebidRules(decided, strain);
-        EXPECT_EQ(decided == 1 && strain == 'c' && g.newBidLevel == '6', c.slam);
+        const RuleAnswer answer = runRules();
+        EXPECT_EQ(answer.bid == "6c", c.slam)
+            << "bid '" << answer.bid << "', recorded '" << answer.recorded << "'";
+        // Without the slam the rules may answer in another way, a recorded call included.
+        if (c.slam) {
+            EXPECT_EQ(answer.recorded, "");
+        }
     }
 }
 
